When the offset estimate passes plus or minus 3.2e9 and is brought back by one turn of 2^32, the clock estimator does not carry that move through completely. The fit's intercept keeps the old turn if the sample is then dropped, a simultaneous wrap of the local clock undoes the moved prediction, and the published mapping sees a false gap of 2^32, so it steps and gives up the lock. Master time is unchanged modulo 2^32, so the move should go unnoticed: prediction, fit and mapping should agree on the turn, and the move alone should not cost the lock. Real offset jumps must still be stepped.

The offset sample y is kept continuous, so it can drift outside the signed 32-bit range, and once it passes 3.2e9 in either direction it is moved by one turn of 2^32. That move is only bookkeeping, because the master clock itself wraps at 2^32. Everything that describes the same offset therefore has to move with y, and the present code moves only part of it.

In the branch for y > 3.2e9, Sy and Sxy are corrected and the local variable pred is lowered by TwoTo32, but e.b stays where it is. The branch for y < -3.2e9 has the same omission with the opposite sign. As long as the sample is accepted, the fit is solved again from the moved sums and the stale intercept disappears. If the outlier test drops the sample, nothing replaces e.b, and the next prediction starts one whole turn away from y. The gate of a locked estimator probably compares those two values, so it would then refuse good samples until the lock is given up.

The second problem appears when the local clock wraps on the same sample. The localWrap branch ends by setting pred to e.a * xd + e.b, which discards the correction made a few lines earlier, because that correction went into pred alone. The same branch derives Sxx from (e.Sxy - e.b * e.Sx) / e.a, where Sxy is already moved and e.b is not. With e.a = 1e-5 and Sx = -1000000, an intercept that is 2^32 too high makes Sxx too large by about 4.3e20, so the slope fitted afterwards means nothing.

The third problem needs no coincidence at all. The new mapping starts at m, the value the old mapping gives at x, and that mapping was written before the move. The rate is the gap between m and the fit divided by ClockSyncHorizon, so after a move the gap contains a full 2^32. The limit test then sets the rate to 0 and the offset to pred, and as its comment says, the quality cut to 90 costs the lock until ten more samples are accepted.

Suppose y reaches 3200000010, the prediction is 3200000008, the old mapping gives 3200000000, and slope, bias and correction gain are zero. Step 5 makes y equal to -1094967286, and after an accepted sample the fit gives about -1094967288. Under the present lines the gap is -4294967288, which over the horizon of 83333250 is a rate of about -51.5, far outside the limit of 4e-4. With m taken on the turn of the fit, m becomes -1094967296, the gap is 8 microseconds and the rate is about 9.6e-8. The mapping continues smoothly and this sample gives no cause to cut the quality.

For the fit I put the whole move into one helper, MoveOffsets, which shifts Sy, Sxy and the intercept by the same signed turn. The slope, Sx and Sxx do not depend on the level of the offsets, so they stay as they are. I could add a line for e.b to each of the two branches instead, but the defect is precisely that one part of a joint move was forgotten, and two mirrored copies invite that again.

With e.b correct, pred no longer needs its own adjustment. I compute it once from the fit, after both possible moves and outside the localWrap branch. When neither move happens, this is the same expression on the same values, so ordinary samples get the same prediction. When both happen, the turn is already in e.b before the local wrap is handled, so Sxx and pred both come out on the right turn.

For the mapping, NearTurn moves a value by whole turns until it lies within half a turn of a reference. The alternative is to shift the stored mapping at the moment y moves, but that would publish a snapshot for a sample that may still be dropped. Comparing at the point of use also covers that case, because the next accepted sample finds the old mapping one turn away and aligns it then. When the gap is below half a turn, the rounded count is 0 and m is unchanged.

Readers of the mapping should notice no jump, since the correction and the reported offset are both reduced modulo 2^32 on their side. A genuine jump of the master clock still leaves a gap above the limit once whole turns are taken out, unless it is within about 33 ms of a full turn, which in 32-bit master time is no larger a jump than that remainder. Values that are not numbers pass through the rounding as such, so the negated limit test still catches them.

A test should drive a locked estimator across 3.2e9 and across -3.2e9, and check that the lock holds and that the corrected time is continuous modulo 2^32. It should repeat the crossing with a sample that the outlier test drops, and then expect the following good sample to be accepted. A third case should place the local clock wrap on the crossing sample and check the slope. A last one should confirm that an offset jump of, say, one second still steps the mapping once samples are accepted again.

@@ -29,6 +29,13 @@
     if (v > TwoTo31) v -= TwoTo32;
     if (v < -TwoTo31) v += TwoTo32;
     return v;
+}
+
+// Moves v by whole turns of 2^32 until it lies within half a turn of reference. A value that
+// already does is returned unchanged: with a reference of -1094967288, 3200000000 becomes
+// -1094967296, and -1094967000 stays.
+double NearTurn(double v, double reference) {
+    return v - TwoTo32 * std::round((v - reference) / TwoTo32);
 }
 
 // Covers the floating-point fields; the integer counters and x0 cannot become infinite or NaN.
@@ -52,6 +59,15 @@
     e->Dwd *= f;
     e->Bw *= f;
     e->Bwy *= f;
+}
+
+// Moves all past offsets by turn inside the fit: each y gains turn, so Sy gains S0 times that and
+// Sxy gains Sx times that. The intercept moves along, so that a and b still solve the sums; the
+// slope, Sx and Sxx do not depend on the level of the offsets.
+void MoveOffsets(ClockEstimator* e, double turn) {
+    e->Sy += e->S0 * turn;
+    e->Sxy += e->Sx * turn;
+    e->b += turn;
 }
 
 void Log(ClockSyncRecord* c, float e1, float e2, float residual, float delay) {
@@ -166,16 +182,12 @@
         // across a wrap of the local clock.
         if (y > 3.2e9) {
             y -= TwoTo32;
-            // Moves all past offsets by one turn inside the sums: each y loses 2^32, so Sy loses
-            // S0 times that and Sxy loses Sx times that. The slope is unaffected.
-            e.Sy -= e.S0 * TwoTo32;
-            e.Sxy -= e.Sx * TwoTo32;
-            pred -= TwoTo32;
+            // The whole fit follows y to its new turn, not the sums alone: if step 8 drops this
+            // sample, a and b are not solved again and must already predict on that turn.
+            MoveOffsets(&e, -TwoTo32);
         } else if (y < -3.2e9) {
             y += TwoTo32;
-            e.Sy += e.S0 * TwoTo32;
-            e.Sxy += e.Sx * TwoTo32;
-            pred += TwoTo32;
+            MoveOffsets(&e, TwoTo32);
         }
         e.y0 = y;
         if (localWrap) {
@@ -189,8 +201,10 @@
                 e.Sxx = (e.Sxy - e.b * e.Sx) / e.a;
             else
                 e.Sxx = e.S0 > 0.0 ? e.Sx * e.Sx / e.S0 : 0.0;
-            pred = e.a * xd + e.b;
-        }
+        }
+        // Taken from the fit after both moves, so it is right when the offset and the local clock
+        // wrap at the same sample; without a move it is the prediction of step 2 again.
+        pred = e.a * xd + e.b;
 
         // 6. Innovations.
         e1 = Wrap31(double(d1) - (e.M / 2.0 + e.B + pred));
@@ -299,13 +313,17 @@
             // The new mapping starts at the value the old one gives at x, so master time does not
             // jump; the rate then closes the gap over the horizon. A gap of 100 microseconds with
             // zero slope, bias and gain gives a rate of 1.2e-6.
-            const double m = double(int32_t(x - now_.referenceTime)) * now_.rate + now_.offset;
+            // The old mapping may still be on the turn that the fit left in step 5. Master time
+            // wraps at 2^32, so its value is taken on the turn of the fit; otherwise the move
+            // would look like a gap of 2^32.
+            const double m = NearTurn(double(int32_t(x - now_.referenceTime)) * now_.rate + now_.offset, pred);
             const double k = Clamp(p->correctionGain * ((m - pred) - e.B), offsetWindow);
             double rate = ((k + e.B + pred + e.a * ClockSyncHorizon) - m) / ClockSyncHorizon;
             double offset = m;
-            // The limit equals about 33 ms over the horizon. A larger gap is stepped at once, and
-            // the quality cut to 90 costs the lock until ten more samples are accepted. The
-            // negated test also catches NaN.
+            // The limit equals about 33 ms over the horizon. Whole turns are already out of the
+            // gap, so a larger one is a real jump of the offset: it is stepped at once, and the
+            // quality cut to 90 costs the lock until ten more samples are accepted. The negated
+            // test also catches NaN.
             if (!(std::fabs(rate) <= ClockSyncRateLimit)) {
                 rate = 0.0;
                 offset = pred;
